The tests that read GR1's beat-editing popup repeat the same handling. Each one opens the menu, looks at item captions or enabled states, and hides the menu again by hand. The tests that run without an event map cannot use the short caption lookup that the other beat-editing tests have, so they spell out the whole item search. Please give both groups one shared way to read the popup's items while it is open, with the closing taken care of. The checks, their expected texts and the test names must stay as they are.

Three tests read the popup in the same way. PickedBeatsTakeTheClassChosenInThePopup, PopupCaptionsAndTheAnalysisSwitchInBulgarian and PopupAndCommandsDoNothingWithoutAMap each call gr1().PopupMenu1->popup(QPoint(0, 0)), run some expectations and then call gr1().PopupMenu1->hide(). The expectations are the interesting part, and the two calls around them are ceremony that every such test has to get right. If the hide() is forgotten, the menu is still open when the next step runs, and nothing at that spot tells the author so.

The second weakness is where caption and enabled live. They are members of BeatEditing, but BeatEditingWithoutMap derives directly from EventReviewFixture. The test without a map therefore cannot call caption("NormalQRS1") and writes gr1().PopupMenu1->findChild<QAction*>("NormalQRS1")->text() instead. That expression is the body of caption with the argument filled in. The findChild lookup consequently stands in three places in this file: in caption, in enabled and in that test.

Deriving BeatEditingWithoutMap from BeatEditing would make the helpers reachable, but it would be wrong. BeatEditing's SetUp runs more than the base one, and it is probably what creates the event map, since the test without a map expects EventMarks to be empty. What the two fixtures share is only the reading of the popup, so I put that into a small class of its own, BeatPopup, between EventReviewFixture and both of them. Moving the helpers up into EventReviewFixture would also work, but that is a shared header, and only these beat-editing tests are known to need them here.

BeatPopup has no SetUp of its own. The call to EventReviewFixture::SetUp() in BeatEditing therefore stays valid and still reaches the same function, because EventReviewFixture remains a base class, now one level further up. BeatEditingWithoutMap also still gets the base SetUp unchanged. EventReviewFixture's constructor has a default language argument, so BeatPopup needs no constructor either.

For the opening and closing I use withPopupOpen, which takes a callable. It opens the popup at QPoint(0, 0), runs the callable and hides the popup. A pair of open and close functions would still leave the closing to the author of each test, which is the very thing that is easy to forget. Another option is a helper that opens the menu, reads one caption and closes it, but that would reopen the menu for every expectation, whereas the first of these tests makes three expectations on a single opening. I want to keep that single opening, because opening a menu is probably when the program fills in its texts.

The callable is a template parameter, so a plain lambda fits and no further header is needed. The expectations stay written out in the tests, inside the lambda, so a failing EXPECT_EQ still reports the line in the test and not a line in a helper. They are all non-fatal EXPECT checks, which means that a failure does not leave the lambda early and the hide() still runs. A future ASSERT inside the lambda would return from the lambda only; the popup would then be closed properly, but the test would carry on after it.

The English test shows the behaviour. Today, with two beats picked, the popup is opened, caption("VES1") gives "from NN to VES", caption("DeleteQRS1") gives "Delete NN", enabled("VES1") is true, and then the popup is hidden before popupChoose("VES1") runs. With withPopupOpen the sequence of calls on the menu is identical: one popup, the same three reads, one hide, and then popupChoose. For the test without a map, caption("NormalQRS1") performs the same findChild on the same menu and is still compared with "Area in NN".

The Bulgarian test needs some care, because it opens the popup twice. The first opening is at the x of beats[6] and height 30, with a right press on the paint box before the hide(). That is preparation, putting a beat under the cursor, and it reads no item. I leave these lines as they stand rather than give withPopupOpen a position argument for a single caller. Only the second opening, at QPoint(0, 0) with its four expectations, goes through the helper, and the order of the two openings is kept.

The findChild lookup moves into one private function, popupItem, on which caption and enabled both rest. It returns whatever findChild returns, so a misspelt item name still ends in a null dereference, as it does now. I do not change that here, since the purpose is to share the reading and not to alter how a wrong name fails.

No new case is needed, because the existing tests pin down everything that the helper has to do: the captions in both languages, an enabled and a disabled item, and the popup without a map. The suite and test names stay the same, so any filter by name keeps working. What I have to watch is that every expected text is carried over character for character, including the two trailing spaces in the N7 caption.

@@ -12,7 +12,24 @@
 
 using namespace zeph::eventreview;
 
-class BeatEditing : public EventReviewFixture {
+// Reads the items of GR1's beat-editing popup, with or without an event map.
+class BeatPopup : public EventReviewFixture {
+ protected:
+  // Opens the popup, runs `check` on its items and closes it again.
+  template <typename Check>
+  void withPopupOpen(Check check) {
+    gr1().PopupMenu1->popup(QPoint(0, 0));
+    check();
+    gr1().PopupMenu1->hide();
+  }
+  QString caption(const char* item) const { return popupItem(item)->text(); }
+  bool enabled(const char* item) const { return popupItem(item)->isEnabled(); }
+
+ private:
+  QAction* popupItem(const char* item) const { return gr1().PopupMenu1->findChild<QAction*>(item); }
+};
+
+class BeatEditing : public BeatPopup {
  protected:
   void SetUp() override {
     EventReviewFixture::SetUp();
@@ -20,8 +37,6 @@
     beats = marksOf(kNn);
   }
   void pick(std::int64_t sample) { QTest::mouseClick(gr1().PaintBox1, Qt::LeftButton, {}, QPoint(xOfSample(sample), 40)); }
-  QString caption(const char* item) const { return gr1().PopupMenu1->findChild<QAction*>(item)->text(); }
-  bool enabled(const char* item) const { return gr1().PopupMenu1->findChild<QAction*>(item)->isEnabled(); }
   // GR2 closed, a beat picked and "All NN between limits" -> VES chosen by a right click in GR1's
   // upper half (which compares GR2's channel): the notice shown, empty when none.
   QString similarBeatsInTheUpperHalfWithoutGr2() {
@@ -45,11 +60,11 @@
   pick(beats[3]);
   pick(beats[5]);
   ASSERT_EQ(f().SelectedBeatCount, 2);
-  gr1().PopupMenu1->popup(QPoint(0, 0));
-  EXPECT_EQ(caption("VES1"), "from NN to VES");
-  EXPECT_EQ(caption("DeleteQRS1"), "Delete NN");
-  EXPECT_TRUE(enabled("VES1"));
-  gr1().PopupMenu1->hide();
+  withPopupOpen([&] {
+    EXPECT_EQ(caption("VES1"), "from NN to VES");
+    EXPECT_EQ(caption("DeleteQRS1"), "Delete NN");
+    EXPECT_TRUE(enabled("VES1"));
+  });
   popupChoose("VES1");
   EXPECT_EQ(marksOf(kVes), (std::vector<std::int64_t>{beats[3], beats[5]}));
   EXPECT_TRUE(f().SpeedButton26->isEnabled());
@@ -87,12 +102,12 @@
   gr1().PopupMenu1->popup(QPoint(xOfSample(beats[6]), 30));
   QTest::mousePress(gr1().PaintBox1, Qt::RightButton, {}, QPoint(xOfSample(beats[6]), 200));
   gr1().PopupMenu1->hide();
-  gr1().PopupMenu1->popup(QPoint(0, 0));
-  EXPECT_EQ(caption("NormalQRS1"), QString::fromUtf8("от NN в NN"));
-  EXPECT_EQ(caption("N7"), QString::fromUtf8("Всички NN в зоната от канал |2| в:  "));
-  EXPECT_EQ(caption("N8"), QString::fromUtf8("Изтриване"));
-  EXPECT_FALSE(enabled("ConvertALLsimilarto1"));  // nothing picked, a beat under the cursor
-  gr1().PopupMenu1->hide();
+  withPopupOpen([&] {
+    EXPECT_EQ(caption("NormalQRS1"), QString::fromUtf8("от NN в NN"));
+    EXPECT_EQ(caption("N7"), QString::fromUtf8("Всички NN в зоната от канал |2| в:  "));
+    EXPECT_EQ(caption("N8"), QString::fromUtf8("Изтриване"));
+    EXPECT_FALSE(enabled("ConvertALLsimilarto1"));  // nothing picked, a beat under the cursor
+  });
   popupChoose("N6");
   EXPECT_EQ(gr1().N6->text(), QString::fromUtf8("Разреши aнализa "));
 }
@@ -189,12 +204,10 @@
   EXPECT_EQ(f().MarkedEventCount, 1);
 }
 
-class BeatEditingWithoutMap : public EventReviewFixture {};
+class BeatEditingWithoutMap : public BeatPopup {};
 
 TEST_F(BeatEditingWithoutMap, PopupAndCommandsDoNothingWithoutAMap) {
-  gr1().PopupMenu1->popup(QPoint(0, 0));
-  EXPECT_EQ(gr1().PopupMenu1->findChild<QAction*>("NormalQRS1")->text(), "Area in NN");
-  gr1().PopupMenu1->hide();
+  withPopupOpen([&] { EXPECT_EQ(caption("NormalQRS1"), "Area in NN"); });
   for (const char* item : {"N3", "NN1", "NN3", "NN2", "N5"}) popupChoose(item);
   EXPECT_TRUE(f().EventMarks.empty());
 }
